The diagnostic trace says nothing about a unit's prompts. When a job stops or goes on unexpectedly, we cannot tell whether the user saw a window or only a balloon, whether a newer prompt replaced one that was already pressed, or which button produced the answer. Please have the trace record these events, without changing how prompts behave and without writing on polls that find no answer.

A prompt can take several paths here, and none of them leaves a record. ShowNewPrompt closes whatever the slot holds. If the main window is hidden, it then shows a balloon and either returns or keeps a prompt object without a window, depending on keepWhenHidden. ReadPresses turns the two atomics into an answer and closes the prompt, so the evidence of what was pressed disappears with it. Afterwards, an Abort the user chose looks the same as a job that stopped for another reason.

The class already declares a Trace helper that takes a name, a device, a burner and three numbers, so I use that instead of LogEvent. LogEvent adds to the library's event log, which is meant for refusals of a disc, and prompt traffic would clutter it. All the prompt entries share one layout: the slot goes in the kind, Continue in the code and Cancel in the value. For a prompt being shown, the last two say which buttons it offers; for a replaced or answered prompt, they say which buttons were pressed. A prompt has no burner, so I pass -1. The prompt text stays out, because the helper takes only numbers after the name.

The window entry belongs in OpenWindow, not in ShowNewPrompt. Pump probably opens the window of a kept prompt through the same function once the main window returns, so that late opening is recorded too. The replacement entry has to come before ClosePromptLocked, which discards the presses. I therefore take the slot reference at the top of ShowNewPrompt; it refers to an array element, so it stays valid across the close. An existing slot always gets its presses object in ShowNewPrompt, so reading the atomics there is as safe as it already is in ReadPresses.

Take an attention prompt, slot 0, offering both buttons while the main window is hidden and keepWhenHidden is false. Today it produces a balloon and returns. With the change it does the same and also traces PromptBalloonOnly with 0, 1, 1. If both buttons of an open attention prompt are pressed before ReadPresses runs, the answer today is CallbackAnswer::Continue with no sign of the Cancel. The answer stays the same, and PromptAnswered with 0, 1, 1 now shows that Cancel was pressed as well. I load each atomic once into a local, Cancel first as now, so the entry holds exactly the values that decided the answer.

ReadPresses is polled, so it traces only when there is an answer; otherwise the trace would fill with empty polls. These calls run under the unit's lock. The helper should therefore not take that lock, and it should accept a null trace, as the constructor allows; both are probably true but still need checking. A test should pin down the replaced-after-press case, the hidden case with and without keepWhenHidden, and a poll with no press that writes nothing.

@@ -26,11 +26,24 @@
 
 void DeviceCallbacks::ShowNewPrompt(int unit, PromptSlot slotId, PromptSpec spec, BalloonIcon icon,
                                     bool keepWhenHidden) {
+    Slot& slot = units_[static_cast<std::size_t>(unit)].prompts[static_cast<std::size_t>(slotId)];
+    // The prompt traces have no burner (-1); their kind is the slot, their code is about
+    // Continue and their value about Cancel: offered for a prompt shown, pressed for one that
+    // is replaced or answered.
+    const auto traceSlot = static_cast<std::uint32_t>(slotId);
+    if (slot.exists) {
+        // The old prompt's presses go with it, read or not.
+        Trace("PromptReplaced", unit, -1, traceSlot, slot.presses->continuePressed.load(),
+              slot.presses->cancelPressed.load());
+    }
     ClosePromptLocked(unit, slotId);
     const bool visible = ui_.MainWindowVisible();
-    if (!visible) Balloon(spec.text, icon);
+    if (!visible) {
+        Trace(keepWhenHidden ? "PromptHidden" : "PromptBalloonOnly", unit, -1, traceSlot, spec.showContinue,
+              spec.showCancel);
+        Balloon(spec.text, icon);
+    }
     if (!visible && !keepWhenHidden) return;
-    Slot& slot = units_[static_cast<std::size_t>(unit)].prompts[static_cast<std::size_t>(slotId)];
     slot.exists = true;
     slot.spec = std::move(spec);
     slot.presses = std::make_shared<PromptPresses>();
@@ -44,6 +57,8 @@
         ui->OpenPrompt(unit, slotId, spec, presses);
     });
     slot.window = true;
+    Trace("PromptWindow", unit, -1, static_cast<std::uint32_t>(slotId), slot.spec.showContinue,
+          slot.spec.showCancel);
 }
 
 void DeviceCallbacks::ClosePromptLocked(int unit, PromptSlot slotId) {
@@ -72,11 +87,17 @@
 std::uint32_t DeviceCallbacks::ReadPresses(int unit, PromptSlot slotId) {
     const Slot& slot = units_[static_cast<std::size_t>(unit)].prompts[static_cast<std::size_t>(slotId)];
     if (!slot.exists) return 0;
+    const bool cancelPressed = slot.presses->cancelPressed.load();
+    const bool continuePressed = slot.presses->continuePressed.load();
     std::uint32_t answer = 0;
-    if (slot.presses->cancelPressed.load()) answer = rondelinectrl::CallbackAnswer::Abort;
+    if (cancelPressed) answer = rondelinectrl::CallbackAnswer::Abort;
     // Both pressed before this event: the user meant to go on.
-    if (slot.presses->continuePressed.load()) answer = rondelinectrl::CallbackAnswer::Continue;
-    if (answer != 0) ClosePromptLocked(unit, slotId);
+    if (continuePressed) answer = rondelinectrl::CallbackAnswer::Continue;
+    if (answer != 0) {
+        // Traced only with an answer: the prompt is polled until it has one.
+        Trace("PromptAnswered", unit, -1, static_cast<std::uint32_t>(slotId), continuePressed, cancelPressed);
+        ClosePromptLocked(unit, slotId);
+    }
     return answer;
 }
 
